In a non-uniform launch, the default control stream body inserts one extra word behind the first 16, but still stores the PDS data address at its precompiled offset. If that offset is 16 or more, the address overwrites a neighbouring word and its own slot stays stale. The address must land where its precompiled word went, and the later words must move by exactly one. Other launches keep their layout.

The body that CtrlStreamWriter::Run generates copies the precompiled stream in two parts. Words 0 to 15 keep their positions. When the non-uniform flag f9 is set, space[16] receives the packed non-uniform local size, and the second loop stores pre[i] at space[i + f9], so each word from 16 onwards moves up. The PDS address is then stored at space[pdsWord], with no account taken of that move. PDSDataSectionOffset probably counts words of the precompiled stream, because it is a property of the compiled child and does not depend on the launch. For an offset of 16 or more in a non-uniform launch, that store therefore hits the wrong word.

Take a stream of 20 words, pdsWord 18, a flag of 1 and an address whose low word is 0x12345678. At present pre[17] goes to space[18] and pre[18] to space[19]. The PDS store then puts 0x12345672 into space[18], so pre[17] is lost and space[19] still holds the precompiled value. With the corrected position, 0x12345672 goes to space[19] and space[18] keeps pre[17]. With pdsWord 16 the present result is worse in another way, because the address replaces the packed non-uniform size itself. With pdsWord 10 the word goes to space[10] both before and after.

A second weakness has the same root. The If treats any non-zero flag as non-uniform and inserts one word, while the loop moves the rest by the raw value of the flag. If the field is a wider integer and holds 2, the words would move by two and leave a hole at space[17]. The flag is probably only ever 0 or 1, but the distance should follow from the number of words inserted. I therefore turn the flag into a condition once and derive insertedWords, 1 or 0, from it. Both the loop and the PDS store then use that number. I build it with BuildSelect instead of casting the condition, so the result does not depend on how a one-bit value is extended.

I considered storing the address into the stream before the second loop, but the precompiled word would then be copied over it. Asking the caller to pass an adjusted offset would move knowledge of the inserted word out of the function that inserts it, and would change the meaning of a parameter. Choosing the position at the store keeps the signature as it is. The offset is a run-time value, so the comparison with 16 has to be emitted as IR.

The corrected store needs no more room than the copy already uses: for an offset inside the precompiled stream, its target is a word that one of the two loops has written. A test should run the body with a non-uniform range and offsets 10, 16 and 18. It should check that the address lands at 10, 17 and 19, that space[16] keeps the packed sizes and that the other moved words match the precompiled ones. The same offsets with a uniform range should give positions 10, 16 and 18. The opening comment should also state the rule, since it describes the size packing but not the moved words.

@@ -15,6 +15,11 @@
  * 10-bit field; every component is masked to its field so that no value
  * reaches a neighbouring one. The enqueue refuses sizes the field cannot
  * hold before it gets here.
+ *
+ * A non-uniform launch has one word more than the precompiled stream: the
+ * packed non-uniform local size, behind the 16 fixed words. The precompiled
+ * words from there on move up by one. The offset of the PDS data word counts
+ * words of the precompiled stream, so that word moves with the others.
  */
 #include "builtins/enqueue_builtins.h"
 
@@ -143,21 +148,27 @@
 	BuiltinVariable i = DeclareUint32Variable("i");
 
 	llvm::Value *record = builder.CreateLoad(ndrange.Type()->getPointerElementType(), ndrange.Value(), "ndrange");
-	const BuiltinExpr f9(this, false, builder.CreateExtractValue(record, {NDRANGE_NON_UNIFORM}));
+	const BuiltinCondition nonUniform(
+		BuiltinExpr(this, false, builder.CreateExtractValue(record, {NDRANGE_NON_UNIFORM})));
+
+	/* Words that never move, and how far the ones behind them do: by the one
+	 * inserted word, whatever non-zero value the flag has. */
+	const uint32_t fixedWords = 16;
+	const BuiltinExpr insertedWords = BuildSelect(*this, nonUniform, BuiltinValue(1u), Uint32Constant(0));
 
 	i = 0u;
-	ForLoop(i, 16u, 1u, "For");
+	ForLoop(i, fixedWords, 1u, "For");
 	space[i] = pre[i];
 	EndLoop();
 
-	If(BuiltinCondition(f9));
+	If(nonUniform);
 	space[8u] = space[8u] | BuiltinValue(0x200000u);
-	space[16u] = PackSizes(*this, record, NDRANGE_NON_UNIFORM_LOCAL_SIZE);
+	space[fixedWords] = PackSizes(*this, record, NDRANGE_NON_UNIFORM_LOCAL_SIZE);
 	EndIf();
 
-	i = 16u;
+	i = fixedWords;
 	ForLoop(i, length, 1u, "For");
-	space[i + f9] = pre[i];
+	space[i + insertedWords] = pre[i];
 	EndLoop();
 
 	space[8u] = space[8u] | BuiltinValue(0x100000u);
@@ -165,7 +176,11 @@
 	const unsigned addressSpace = pdsAddress.Type()->getPointerAddressSpace();
 	const FunctionHandle &low = addressSpace == 5 ? lowPart : addressSpace == 2 ? lowPartC : lowPartG;
 	const BuiltinExpr lowWord = low(pdsAddress);
-	space[pdsWord] = ((lowWord >> BuiltinValue(4u)) << BuiltinValue(4u)) | BuiltinValue(2u);
+	/* The address replaces the precompiled word where the copy put it. */
+	const BuiltinExpr movedPdsWord = pdsWord + BuiltinValue(insertedWords);
+	const BuiltinExpr pdsPosition =
+		BuildSelect(*this, pdsWord >= BuiltinValue(fixedWords), BuiltinValue(movedPdsWord), pdsWord);
+	space[pdsPosition] = ((lowWord >> BuiltinValue(4u)) << BuiltinValue(4u)) | BuiltinValue(2u);
 
 	for (uint32_t component = 0; component < 3; ++component)
 	{
